The end-of-run summary of unwritten waypoints and replaced characters is inserted into the caller's stream piece by piece while the record is locked. Other output can land in the middle of a line, and a slow console holds up anyone waiting for the record. If only replaced characters were recorded, the stream is not flushed. The total is plain digits, but the counts beside it follow the stream's number formatting, so one line can show 1200 and 1,200. These lines should arrive together, always flushed, with plain digits for every count and otherwise the same wording and order.

PrintSummary first lets translationNotes_ write to err, then takes mutex_ and builds its own lines directly in err. Each comma, name and count is a separate insertion, and PrintReplaced does the same with the stream it is given. The wording is fine. What goes wrong comes from using the caller's stream as the place where the text is assembled.

The first consequence is fragmentation. On a stream that flushes after every insertion, as std::cerr does by default, one summary line becomes many small writes, and output from another thread or process can land between them. All of this also happens while mutex_ is held. Record and RecordReplaced are documented as safe from any thread, so they probably wait on the same mutex, and a stalled console would then stall them too. That is unlikely to hurt at the end of a run, but there is no reason to hold a lock across console output.

The second consequence is a missing flush. The only std::flush stands at the very end, after the early return for a total of 0. Suppose the record holds two replaced characters of c.gpx and no unwritten waypoints. PrintReplaced inserts the line ending in "c.gpx (2)", the total is 0, and the function returns with that line possibly still in the buffer. With the new code the same line is inserted and then flushed, because there is one exit and the flush sits on it.

The third consequence is mixed number formatting. Waypoints uses std::to_string, which ignores the stream, while the counts per cause and per file go through operator<< on err. Take 1200 waypoints of b.gpx outside the map and a stream whose locale groups thousands with a comma. Today the first line reads "kestro: 1200 waypoints not written: 1,200 outside the map", and the next one ends in "b.gpx (1,200)". Afterwards all three counts read 1200. On a stream with default formatting the characters are the same as before.

I assemble the text in a local std::ostringstream inside a block that holds the lock, and insert the result into err once the block has ended. Copying causes_ and replaced_ and printing from the copies would also shorten the lock, but it would keep the many insertions, and PrintReplaced reads the member replaced_ anyway. Since PrintReplaced already takes a std::ostream&, it can write to the local stream without a change to its declaration. I keep it first, so the replaced characters still come before the unwritten waypoints.

A local string stream alone does not settle the digits, because it picks up the global locale when it is constructed. The counts therefore have to become strings before they reach any stream. Both the per-cause lines and the replaced-characters line end in the same list of files, so one small helper, FileList, formats that list with std::to_string and still passes each name through TerminalText. The alternative is to imbue the local stream with the classic locale, but then PrintReplaced would only be right for a stream prepared that way.

The notes on missing translations stay outside this. TTranslationNotes writes them itself, and I leave that call on err as it is, so their formatting does not change. They do benefit from the final flush, which now also runs when nothing else was recorded. In that case the inserted string is empty, so a run without any losses still prints nothing from this part. The total is still compared with 0 before the waypoint lines are added, so replaced characters alone do not produce a "0 waypoints not written" line.

A test should print to a std::ostringstream imbued with a locale whose numpunct groups by three, record 1200 waypoints, and expect 1200 in the total, the cause count and the file count. A second test can record only replaced characters and print to a stream over a small buffer class that counts sync calls, expecting at least one. A third with two causes and two files in one of them pins the separators and the order on a default stream.

@@ -3,6 +3,7 @@
 #include "platform/TerminalText.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace kestro {
 
@@ -10,6 +11,17 @@
 
 std::string Waypoints(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " waypoint" : " waypoints");
+}
+
+// The end of a summary line: " a.gpx (2), b.gpx (1)" and the line break.
+// Plain digits as in Waypoints(), whatever the locale of the stream.
+std::string FileList(const std::vector<std::pair<std::string, std::int64_t>>& files) {
+    std::string list;
+    for (const auto& [file, count] : files) {
+        list += list.empty() ? " " : ", ";
+        list += TerminalText(file) + " (" + std::to_string(count) + ')';
+    }
+    return list + '\n';
 }
 
 }  // namespace
@@ -42,31 +54,29 @@
 
 void TNotWritten::PrintSummary(std::ostream& err) const {
     translationNotes_.PrintSummary(err);
-    const std::lock_guard lock(mutex_);
-    std::int64_t total = 0;
-    for (const auto& cause : causes_) total += cause.Count;
-    PrintReplaced(err);
-    if (total == 0) return;
-    err << "kestro: " << Waypoints(total) << " not written:";
-    for (std::size_t i = 0; i < causes_.size(); ++i)
-        err << (i == 0 ? " " : ", ") << causes_[i].Count << ' ' << causes_[i].Name;
-    err << '\n';
-    for (const auto& cause : causes_) {
-        err << "kestro:   " << cause.Name << ':';
-        for (std::size_t i = 0; i < cause.Files.size(); ++i)
-            err << (i == 0 ? " " : ", ") << TerminalText(cause.Files[i].first) << " (" << cause.Files[i].second << ')';
-        err << '\n';
+    // Put together under the lock, written in one piece after it: other output
+    // cannot get between the parts, and a slow console holds up no Record().
+    std::ostringstream text;
+    {
+        const std::lock_guard lock(mutex_);
+        PrintReplaced(text);
+        std::int64_t total = 0;
+        std::string counts;
+        std::string files;
+        for (const auto& cause : causes_) {
+            total += cause.Count;
+            counts += (counts.empty() ? " " : ", ") + std::to_string(cause.Count) + ' ' + cause.Name;
+            files += "kestro:   " + cause.Name + ':' + FileList(cause.Files);
+        }
+        if (total != 0) text << "kestro: " << Waypoints(total) << " not written:" << counts << '\n' << files;
     }
-    err << std::flush;
+    err << text.str() << std::flush;
 }
 
 void TNotWritten::PrintReplaced(std::ostream& err) const {
     if (replaced_.Count == 0) return;
-    err << "kestro: " << replaced_.Count << (replaced_.Count == 1 ? " character" : " characters")
-        << " became \"?\" (not in the code page):";
-    for (std::size_t i = 0; i < replaced_.Files.size(); ++i)
-        err << (i == 0 ? " " : ", ") << TerminalText(replaced_.Files[i].first) << " (" << replaced_.Files[i].second << ')';
-    err << '\n';
+    err << "kestro: " << std::to_string(replaced_.Count) << (replaced_.Count == 1 ? " character" : " characters")
+        << " became \"?\" (not in the code page):" << FileList(replaced_.Files);
 }
 
 }  // namespace kestro
